The frame tests follow the smooth path: the sound tick starts, the mute setting holds still for a whole frame, and null hooks run with sound off. Please cover the awkward frames too: a sound tick that does not start, sound muted or unmuted halfway through a frame, one hook missing while sound is on, CPU 1 changing its interrupt latch in the first half or running with interrupts disabled, and CPU 3 sitting in HALT when its NMI arrives. A mistake there could hang the emulation thread or lose an interrupt unnoticed. The board's behaviour must not change.

RunFrame has a documented order: start the sound tick when sound is active, NMI, 4,096 passes, poll, present, NMI, IRQ if the latch is set, another 4,096 passes, render, and finally a wait for the tick when one was started. Most steps carry a condition, and conditions are where a later rewrite of the frame would slip. The tests ought to hold those conditions down as firmly as they hold the plain order.

The sound tick is the clearest gap. startSoundTick returns a bool, and false means that no tick was started. The Hooks table uses StartTick, which probably always reports success, so the refusal is not exercised. A frame that ignored the return value would then wait for an event that nobody signals, and in the real program that means a stuck emulation thread holding the frame mutex.

I therefore want a RefuseTick hook that notes its call and returns false. With it, a frame should log the refusal, the joystick, the present and the render, and no wait. The test keeps WaitTick in the table on purpose, because a null wait hook would hide the mistake.

The refusal also has a visible effect on the voices, and the existing voice test supplies the numbers. With working ticks, voice 1 gives "1 stop" and "1 rate 45" in the first frame, then "1 rate 91" and "1 rate 137" in the second. The frame's own update sees the NMI count before the first NMI, and the tick sees the count after it, so 45 and 137 belong to the ticks. If both ticks are refused, two frames should leave just "1 stop" and "1 rate 91".

I take those calls once, after both frames, rather than after each. The existing expectation lists "1 stop" for the first frame but does not say which of the two updates makes it. Reading the two frames together keeps the check independent of that detail, and it still fails if either tick's rate turns up.

To read voice 1's calls in two tests I need the filter that currently lives in the rates lambda. Copying it would leave two filters to keep in step, so I move it into the fixture as Voice1Calls, with the same condition on the "1 rate" prefix and on "1 stop". The expected texts in the existing voice test stay exactly as they are.

The second sound case is a change of the mute setting in the middle of a frame. The existing test sets SoundMute before it calls RunFrame, so the state at the start and at the end of a frame always agree. If the frame asked again at the end whether sound is active, instead of remembering that it started a tick, that test would not notice. A tick that is started must be waited for even when the user mutes sound meanwhile, and a frame that began muted must not wait.

One hook covers both directions: PresentTogglingMute notes the present and flips SoundMute. The first frame begins with sound on and must log the start and the wait. The second begins muted, is unmuted at the present, and must log only joystick, present and render. The second flip also returns the setting to 0, which matters because SoundMute is a user setting, and a fresh board probably does not restore it for later tests.

For null hooks, the existing check passes {} with no step that turns sound on. The null start and wait hooks are therefore probably never reached on the path where sound is active. I want a small table that leaves out one hook at a time with sound enabled and states the events that remain. Leaving out startSoundTick must also suppress the wait, since no tick was started, whereas leaving out waitSoundTick still logs the start. Leaving out render falls back to the board's own renderer, so the log simply lacks "render".

On the interrupt side, the latch has to be read after the first half, not at the start of the frame. I can show this with CPU 1's own program, which is how the game would change the latch. Cpu1LatchOn writes 1 to 0x6820 before enabling interrupts, so the IRQ must arrive in that very frame. There are five set-up instructions, which leaves 4,091 of the 4,096 passes, and since the loop begins with inc bc, the handler stores 2,046. A latch sampled at the start of the frame would give a count of 0 interrupts instead of 1. Cpu1LatchOff is the mirror image: the test sets IrqEnable to 1, the program clears it, and no interrupt may be counted.

A set latch is still only a request. If CPU 1 has executed di, the IRQ must have no effect: the count at 0x8004 stays 0, SP stays at 0x8000, and the program runs through both halves undisturbed. With three set-up instructions and 8,192 passes, BC ends at 4,095. Checking BC and SP as well as the counter also catches an interrupt that pushes an address or costs passes without reaching the handler's counter.

The existing test for a held CPU 3 shows that running is 0 and that no NMI gets through. HALT also leaves running at 0, yet there the NMI must wake the CPU. A frame that skipped every CPU that is not running would pass the held test and break a halted one. In Cpu3Halt, each wake allows one more inc bc, so four NMIs over two frames should log 0, 1, 2 and 3, with the CPU halted again at the end. The first NMI comes before any instruction, which is why the log starts at 0.

The two CPU 1 tests need another main program, so I give the fixture a StartCpu1 that places the program, builds and resets, much as StartCpu3 does for its CPU. CPU 3 stays held after ResetMachine, so its NMIs cannot disturb these cases. The interrupt handler at 0x38 remains in the image, because each of these programs is at most fourteen bytes long.

I considered checking the refused tick by counting lock calls in the recorder, but that would tie the frame tests to the internals of the voice update. The event log and the voice calls already say what matters to a host. Nothing outside the tests has to change, since every expectation follows from the documented frame order, the CPU's interrupt rules, or values that the present cases already establish.

@@ -12,11 +12,20 @@
 constexpr std::initializer_list<uint8_t> Cpu1Main = {0x31, 0x00, 0x80, 0xED, 0x56, 0xFB, 0x03, 0x18, 0xFD};
 constexpr std::initializer_list<uint8_t> Cpu1Irq = {0xED, 0x43, 0x02, 0x80, 0x2A, 0x04, 0x80,
                                                     0x23, 0x22, 0x04, 0x80, 0xFB, 0xED, 0x4D};
+// CPU 1 masked: ld sp,0x8000 / im 1 / di / loop: inc bc / jr loop
+constexpr std::initializer_list<uint8_t> Cpu1Masked = {0x31, 0x00, 0x80, 0xED, 0x56, 0xF3, 0x03, 0x18, 0xFD};
+// CPU 1 latching: ld sp,0x8000 / im 1 / ld a,1 or 0 / ld (0x6820),a / ei / loop: inc bc / jr loop
+constexpr std::initializer_list<uint8_t> Cpu1LatchOn = {0x31, 0x00, 0x80, 0xED, 0x56, 0x3E, 0x01,
+                                                        0x32, 0x20, 0x68, 0xFB, 0x03, 0x18, 0xFD};
+constexpr std::initializer_list<uint8_t> Cpu1LatchOff = {0x31, 0x00, 0x80, 0xED, 0x56, 0x3E, 0x00,
+                                                         0x32, 0x20, 0x68, 0xFB, 0x03, 0x18, 0xFD};
 // CPU 3 counting: loop: inc bc / jr loop
 // at 0x0066:    ld (ix+0),c / ld (ix+1),b / inc ix / inc ix / retn
 constexpr std::initializer_list<uint8_t> Cpu3Count = {0x03, 0x18, 0xFD};
 constexpr std::initializer_list<uint8_t> Cpu3LogNmi = {0xDD, 0x71, 0x00, 0xDD, 0x70, 0x01,
                                                        0xDD, 0x23, 0xDD, 0x23, 0xED, 0x45};
+// CPU 3 halting: loop: inc bc / halt / jr loop
+constexpr std::initializer_list<uint8_t> Cpu3Halt = {0x03, 0x76, 0x18, 0xFC};
 // CPU 3 sounding: loop: jr loop
 // at 0x0066:    ld hl,0x7A00 / inc (hl) / ld a,(hl) / ld (0x6816),a / retn
 constexpr std::initializer_list<uint8_t> Cpu3Idle = {0x18, 0xFE};
@@ -62,6 +71,17 @@
     Note("render");
 }
 
+// A platform whose timer does not start.
+bool RefuseTick() {
+    Note("refused tick");
+    return false;
+}
+// The user's sound switch, flipped in the middle of the frame.
+void PresentTogglingMute() {
+    Note("present");
+    SoundMute = SoundMute ? 0 : 1;
+}
+
 const FrameHooks Hooks = {StartTick, WaitTick, Joystick, Present, Render, nullptr};
 
 class FrameTest : public BoardTest {
@@ -72,6 +92,19 @@
         BoardTest::SetUp();
         Events.clear();
         Seen.clear();
+    }
+    // A fresh machine with another main program for CPU 1; CPU 3 stays held.
+    void StartCpu1(std::initializer_list<uint8_t> main) {
+        Place(images[&GameData::cpu1], 0, main);
+        Build();
+        ResetMachine();
+    }
+    // The rate and stop calls of voice 1 since the last look at the recorder.
+    std::vector<std::string> Voice1Calls() {
+        std::vector<std::string> found;
+        for (const std::string& call : recorder.Take())
+            if (call.rfind("1 rate", 0) == 0 || call == "1 stop") found.push_back(call);
+        return found;
     }
     void StartCpu3(std::initializer_list<uint8_t> main, std::initializer_list<uint8_t> nmi) {
         Place(images[&GameData::cpu3], 0, main);
@@ -127,6 +160,37 @@
     EXPECT_EQ(NmiCount(), 8);
 }
 
+TEST_F(FrameTest, IrqSeesTheLatchAsTheFirstHalfLeftIt) {
+    StartCpu1(Cpu1LatchOn);
+    RunFrame({});
+    EXPECT_EQ(Word(0x8004), 1);
+    EXPECT_EQ(Word(0x8002), (4096 - 5 + 1) / 2); // five set-up instructions, then inc bc first
+    StartCpu1(Cpu1LatchOff);
+    IrqEnable = 1;
+    RunFrame({});
+    EXPECT_EQ(Word(0x8004), 0);
+}
+
+TEST_F(FrameTest, MaskedIrqLeavesCpu1Undisturbed) {
+    StartCpu1(Cpu1Masked);
+    Write(Cpu1, 0x6820, 1);
+    RunFrame({});
+    EXPECT_EQ(Word(0x8004), 0);
+    EXPECT_EQ(Cpus[Cpu1].SP, 0x8000);
+    EXPECT_EQ(Cpus[Cpu1].BC, (2 * 4096 - 3 + 1) / 2); // both halves without a handler
+}
+
+TEST_F(FrameTest, NmiWakesHaltedCpu3) {
+    // Each NMI lets CPU 3 run on to its next HALT, one inc bc further.
+    StartCpu3(Cpu3Halt, Cpu3LogNmi);
+    RunFrame({});
+    RunFrame({});
+    EXPECT_EQ(NmiCount(), 4);
+    for (int nmi = 0; nmi < 4; nmi++)
+        EXPECT_EQ(Word(uint16_t(0x7A00 + 2 * nmi)), nmi);
+    EXPECT_EQ(Cpus[Cpu3].running, 0u);
+}
+
 TEST_F(FrameTest, HeldCpu3GetsNoNmi) {
     StartCpu3(Cpu3Count, Cpu3LogNmi);
     Write(Cpu1, 0x6822, 0);
@@ -148,16 +212,10 @@
     Write(Cpu1, 0x6823, 1);
     SoundRegisters[0x1A] = 15;
     recorder.status[PrimaryBuffer] = StatusPlaying;
-    auto rates = [&] {
-        std::vector<std::string> found;
-        for (const std::string& call : recorder.Take())
-            if (call.rfind("1 rate", 0) == 0 || call == "1 stop") found.push_back(call);
-        return found;
-    };
-    RunFrame(Hooks);
-    EXPECT_EQ(rates(), (std::vector<std::string>{"1 stop", "1 rate 45"}));
-    RunFrame(Hooks);
-    EXPECT_EQ(rates(), (std::vector<std::string>{"1 rate 91", "1 rate 137"}));
+    RunFrame(Hooks);
+    EXPECT_EQ(Voice1Calls(), (std::vector<std::string>{"1 stop", "1 rate 45"}));
+    RunFrame(Hooks);
+    EXPECT_EQ(Voice1Calls(), (std::vector<std::string>{"1 rate 91", "1 rate 137"}));
     EXPECT_EQ(SoundSnapshot[0x16], 3);
     EXPECT_EQ(SoundRegisters[0x16], 4);
 }
@@ -179,6 +237,57 @@
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "render"), 3);
 }
 
+TEST_F(FrameTest, RefusedTickIsNotWaitedFor) {
+    StartCpu3(Cpu3Idle, Cpu3SoundNmi);
+    recorder.Install();
+    Write(Cpu1, 0x6823, 1);
+    SoundRegisters[0x1A] = 15;
+    recorder.status[PrimaryBuffer] = StatusPlaying;
+    const FrameHooks refusing = {RefuseTick, WaitTick, Joystick, Present, Render, nullptr};
+    RunFrame(refusing);
+    EXPECT_EQ(Events, (std::vector<std::string>{"refused tick", "joystick", "present", "render"}));
+    RunFrame(refusing);
+    // Only the frames' own updates: the rates 45 and 137 would be the ticks'.
+    EXPECT_EQ(Voice1Calls(), (std::vector<std::string>{"1 stop", "1 rate 91"}));
+}
+
+TEST_F(FrameTest, MuteInMidFrameKeepsStartAndWaitPaired) {
+    StartCpu3(Cpu3Idle, Cpu3SoundNmi);
+    recorder.Install();
+    Write(Cpu1, 0x6823, 1);
+    const FrameHooks toggling = {StartTick, WaitTick, Joystick, PresentTogglingMute, Render, nullptr};
+    RunFrame(toggling); // muted after the tick was started
+    EXPECT_EQ(Events, (std::vector<std::string>{"start tick", "joystick", "present", "render", "wait tick"}));
+    Events.clear();
+    RunFrame(toggling); // unmuted too late for a tick
+    EXPECT_EQ(Events, (std::vector<std::string>{"joystick", "present", "render"}));
+    EXPECT_EQ(SoundMute, 0u);
+}
+
+TEST_F(FrameTest, AnySingleHookMayBeNullWithSoundActive) {
+    struct Case {
+        const char* missing;
+        FrameHooks hooks;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"start", {nullptr, WaitTick, Joystick, Present, Render, nullptr}, {"joystick", "present", "render"}},
+        {"wait", {StartTick, nullptr, Joystick, Present, Render, nullptr}, {"start tick", "joystick", "present", "render"}},
+        {"poll", {StartTick, WaitTick, nullptr, Present, Render, nullptr}, {"start tick", "present", "render", "wait tick"}},
+        {"present", {StartTick, WaitTick, Joystick, nullptr, Render, nullptr}, {"start tick", "joystick", "render", "wait tick"}},
+        {"render", {StartTick, WaitTick, Joystick, Present, nullptr, nullptr}, {"start tick", "joystick", "present", "wait tick"}},
+    };
+    StartCpu3(Cpu3Idle, Cpu3SoundNmi);
+    recorder.Install();
+    Write(Cpu1, 0x6823, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Events.clear();
+        RunFrame(c.hooks);
+        EXPECT_EQ(Events, c.events);
+    }
+}
+
 TEST_F(FrameTest, NullHooksRenderTheUprightPicture) {
     StartCpu3(Cpu3Idle, Cpu3SoundNmi);
     std::fill(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight, uint8_t(0));
